Simplify the code that translates a MathProg model without changing what it does. Writing the LP file currently mixes handling the temporary file with capturing GLPK's messages, and the capture must be switched off by hand. Reading a model asks GLPK for the same file in two separate branches that differ only in one flag, with a shared result code carried between them. The GLPK objects are also set to null just before being created. Each of these should be stated once and be easy to follow. Messages, failures and files must stay as they are.

The function that writes the LP file does two jobs at once. It creates a temporary file, has GLPK fill it and renames it over `lpPath`. In the middle of that, it declares a local `Names` struct, passes a multi-line lambda to `glp_term_hook`, calls `glp_write_lp`, and then calls `glp_term_hook(nullptr, nullptr)`. The file handling is short, but a reader has to get past the message handling to see that a failed write and a failed rename share the same clean-up.

The hook is also a resource with a manual release. It holds a pointer to the local `names`, which in turn refers to `temp`, `lpPath` and `said`. If the hook stays installed after the function returns, GLPK's next message goes through dangling references. The present code does release it on its single path, so nothing is broken. However, that is only true because nobody has put a return between the two `glp_term_hook` calls. The GLPK objects already have a struct whose destructor releases them, so I want the hook to follow the same pattern.

I therefore introduce `WriteMessages`, a small struct that holds the three references, installs the hook in its constructor and removes it in its destructor. The callback becomes its static member `take`, with the same body as the lambda: copy the text, replace the first occurrence of the temporary path, append the result to `said`, and return 1. I delete the copy operations, because the address registered with GLPK is that of one particular object and a copy would remove the hook too early.

With the guard in place, `written` is no longer needed. The call to `glp_write_lp` can stand directly in the condition, in front of `renameFile`, and the short-circuit still prevents a rename after a failed write. One ordering detail does change: the hook now stays installed during `renameFile` and `removeIfPresent`, whereas today it is removed before them. That is harmless, because these are the program's own file functions, which print nothing and report only through their return value and their `err` argument. Both are given `nullptr` there. I considered an inner block to end the guard's life earlier, but it would bring back a separate result variable and gain nothing.

Lifetimes need one check. `messages` is declared after `temp`, so it is destroyed first, and the hook is gone before the string it refers to. `lpPath` and `said` are reference parameters and outlive the call. Both the failure return and the success return run the destructor, so the hook is removed in each case.

As an example, take `temp` as `/m/a.tmp`, `lpPath` as `/m/x.lp`, and a message from GLPK reading `writing /m/a.tmp`. Under the present lines, the lambda finds the temporary path at index 8 and appends `writing /m/x.lp` to `said`. Under the new lines, `take` does the same search and replacement and appends the same text. A message that does not contain the temporary path is appended as it is, both before and after.

The reading step has real duplication. `glp_mpl_read_model` is called in both branches with the same workspace and path, and only the last argument differs: 1 when there is a readable data file, 0 otherwise. `readResult` is declared without a value, assigned in either branch, possibly overwritten by `glp_mpl_read_data`, and tested at the end. I replace this with `hasDataFile`, a `skipOwnData` flag derived from it, one call that reads the model, and one conditional call that reads the data. Each call returns `TranslationFailure::Read` on its own failure. The comment above the block remains accurate, since it describes the rule and not the branches.

Two inputs show that the results match. For a model with a readable data file, the present code passes 1, then calls `glp_mpl_read_data` only if the model was read. The new code passes 1, returns early if that fails, and otherwise reads the data. For a model without one, both versions pass 0 and never call `glp_mpl_read_data`. The data file is still tested exactly once, before GLPK opens the model. I keep this in place and do not move it into a helper, because it is now four lines with one caller.

`GlpkTranslation` has a smaller case of the same awkwardness. Its members are initialised to `nullptr` and then assigned in the constructor body, so each one is set twice. Creating the objects in the member initialisers says it once. Members are initialised in declaration order, so `prob` is still created before `tran`. The defaulted constructor has to be written out, because declaring the deleted copy constructor suppresses the implicit one.

The signature of `convertModel` stays as it is, so `mod_lp` still gets the same failure value and the same `written` text. Tests should pin down four things: a model with its own data section and no data file, the same model with a data file that overrides it, a data file that cannot be parsed giving `Read`, and the captured text naming the LP path and not the temporary one. Translating two models in a row with separate strings would also confirm that the first string receives nothing from the second translation.

@@ -14,17 +14,38 @@
 
 // A GLPK problem object and MathProg workspace, released in reverse order.
 struct GlpkTranslation {
-    glp_prob* prob = nullptr;
-    glp_tran* tran = nullptr;
-    GlpkTranslation() {
-        prob = glp_create_prob();
-        tran = glp_mpl_alloc_wksp();
-    }
+    glp_prob* prob = glp_create_prob();
+    glp_tran* tran = glp_mpl_alloc_wksp();
+    GlpkTranslation() = default;
     GlpkTranslation(const GlpkTranslation&) = delete;
     GlpkTranslation& operator=(const GlpkTranslation&) = delete;
     ~GlpkTranslation() {
         glp_mpl_free_wksp(tran);
         glp_delete_prob(prob);
+    }
+};
+
+// While it lives, takes what GLPK says into `said`. GLPK names the file it
+// writes in what it says: the LP path (`target`) goes there, not the
+// temporary one (`temp`).
+struct WriteMessages {
+    const std::string& temp;
+    const std::string& target;
+    std::string& said;
+    WriteMessages(const std::string& tempPath, const std::string& lpPath, std::string& messages)
+        : temp(tempPath), target(lpPath), said(messages) {
+        glp_term_hook(take, this);
+    }
+    WriteMessages(const WriteMessages&) = delete;
+    WriteMessages& operator=(const WriteMessages&) = delete;
+    ~WriteMessages() { glp_term_hook(nullptr, nullptr); }
+    static int take(void* info, const char* text) {
+        WriteMessages& m = *static_cast<WriteMessages*>(info);
+        std::string line(text);
+        const size_t at = line.find(m.temp);
+        if (at != std::string::npos) line.replace(at, m.temp.size(), m.target);
+        m.said += line;
+        return 1;
     }
 };
 
@@ -41,26 +62,8 @@
     FileDescriptor out(createTempFile(folder, temp, nullptr));
     if (out.fd < 0) return false;
     out.close();
-    // GLPK names the file it writes in what it says: the LP path there, not
-    // the temporary one.
-    struct Names {
-        const std::string& temp;
-        const std::string& target;
-        std::string& said;
-    } names{temp, lpPath, said};
-    glp_term_hook(
-        [](void* info, const char* text) -> int {
-            Names& n = *static_cast<Names*>(info);
-            std::string line(text);
-            const size_t at = line.find(n.temp);
-            if (at != std::string::npos) line.replace(at, n.temp.size(), n.target);
-            n.said += line;
-            return 1;
-        },
-        &names);
-    const bool written = glp_write_lp(prob, nullptr, temp.c_str()) == 0;
-    glp_term_hook(nullptr, nullptr);
-    if (!written || !renameFile(temp, lpPath, nullptr)) {
+    WriteMessages messages(temp, lpPath, said);
+    if (glp_write_lp(prob, nullptr, temp.c_str()) != 0 || !renameFile(temp, lpPath, nullptr)) {
         removeIfPresent(temp, nullptr);
         return false;
     }
@@ -79,14 +82,10 @@
     GlpkTranslation translation;
     // With a data file, the data file supplies the data and the model's own
     // data section is skipped; without one, the model's own data is used.
-    int readResult;
-    if (fileIsReadable(dataPath)) {
-        readResult = glp_mpl_read_model(translation.tran, modelPath.c_str(), 1);
-        if (readResult == 0) readResult = glp_mpl_read_data(translation.tran, dataPath.c_str());
-    } else {
-        readResult = glp_mpl_read_model(translation.tran, modelPath.c_str(), 0);
-    }
-    if (readResult != 0) return TranslationFailure::Read;
+    const bool hasDataFile = fileIsReadable(dataPath);
+    const int skipOwnData = hasDataFile ? 1 : 0;
+    if (glp_mpl_read_model(translation.tran, modelPath.c_str(), skipOwnData) != 0) return TranslationFailure::Read;
+    if (hasDataFile && glp_mpl_read_data(translation.tran, dataPath.c_str()) != 0) return TranslationFailure::Read;
     if (glp_mpl_generate(translation.tran, nullptr) != 0) return TranslationFailure::Generate;
     glp_mpl_build_prob(translation.tran, translation.prob);
     return writeLpFile(translation.prob, lpPath, written) ? TranslationFailure::None : TranslationFailure::Write;
